In the settings and onboarding manager, the steps of the request chain are hard to follow because locking is written out by hand in so many of them. The same scoped block recurs around storing an operation, dropping a finished one, and reading or setting the configure flag, and the simple getters repeat it too. A slip in one copy could hold the lock while calling out, or drop an operation that has been replaced. State each of these rules once, so that the steps read as the chain itself. Requests, notifications, console messages and their order must stay as they are.

The manager is a small state machine driven by delegate calls, and what matters in it is the order of its steps: download, then end, create or update. When I read operationDidDownloadAndSaveSettingsWithError today, nearly as many lines go to braces and std::lock_guard as to decisions. The same holds for beginOnboarding and the two onboarding completion methods. None of this is wrong, but the chain is buried under bookkeeping.

The blocks fall into a few patterns. Four getters lock and return one field. Two places store a new operation under the lock and call start() after releasing it. Three places reset a stored operation only when its pointer equals the address of the operation that just finished. One place moves the old onboarding operation out under the lock so that it can be cancelled outside, and one place sets hasAttemptedAppConfigure_.

Each pattern carries a rule that is easy to break in a copy. If start() slips inside the braces, the lock is held while calling into an operation, and a delegate call on the same thread would then try to take a std::mutex it already holds. If the pointer comparison is forgotten, a late completion drops an operation that belongs to a newer step. Today the comment explaining the comparison stands only at the download copy, and the two onboarding copies repeat the test without it.

I want each rule to exist once, with its reason next to it. The class declaration lives in a header that I leave alone, so private member functions are not available to me. Function templates in an unnamed namespace work instead: they take the mutex and the field by reference, and the member functions, which have access to both, pass them in. The const getters can pass mutex_ as well, because the header declares it mutable.

lockedCopy covers the getters, and lockedExchange puts a value into a field and returns what was there. The second is the right primitive for beginOnboarding, where the previous operation has to leave the field before it is cancelled. Its value parameter is std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing nullptr for a shared pointer field would make deduction fail. The headers of this program already use C++20 concepts, so std::type_identity_t is available.

storeAndStart builds on lockedExchange and then calls start() with the lock released. Storing first matters, because the operation could report back before start() returns, and the completion must then find it in its field. releaseIfStored holds the comparison and the reset. Both are templates over the operation type, since the download and onboarding operations are different classes that follow the same rule.

I consider a more general helper that takes a lambda and runs it under the lock, and I reject it. It would shorten the braces but leave the comparison and the store-then-start order written out at every call, and those are the parts worth stating once. It would also make it easy to call out from inside the lambda, which is exactly what this class avoids. Named helpers with a narrow job leave less room for that.

Another option is to fold the two onboarding completion methods into one shared routine. They look alike, but a successful create starts another download, while an update ends the networking session before it even looks at the error. A merged version would need a flag to choose between those behaviours, which hides the difference. So I share only the release step and leave the two outcomes spelled out.

In the download completion, the local alreadyConfigured exists only to carry a value out of a locked block, and the hasAttemptedAppConfigure() getter already does that job. The condition can ask the getter directly. Similarly, create starts as false and is assigned inside a branch, although it is simply the answer of appNeedsOnboarding(). Making it a const initialised from that call means nobody has to trace the branches to learn its value.

Take a first download whose settings say the application is new. Under the present lines the flag reads false, appNeedsOnboarding() answers true, the "app create" message is written, create becomes true, the flag is set and beginOnboarding receives true. Under the new lines the getter returns false, create is true from its initialiser, the same message is written, the flag is set and beginOnboarding again receives true. No notification is posted from this method in either version.

Now take a completion for operation A while onboardingOperation_ already holds B. Today the comparison of B's pointer with A's address is false, so B stays stored. releaseIfStored makes the same comparison and also leaves B alone. When the field holds A itself, both versions empty it, and when it is already empty, both do nothing. The failed create still returns before the release, so that operation stays stored, as the comment there says.

One small detail does shift. Assigning a new operation over an old one today destroys the old pointer's reference while the lock is held. With lockedExchange the old value is returned and dropped after the lock is released, before start() is called. That fits the rule of not calling out under the lock, and it changes nothing in the requests or in what the getters answer afterwards. In beginOnboarding I keep previous as a named local, so the cancelled operation lives to the end of the function as it does now.

The flag must still be set before beginOnboarding is called, because a successful create downloads again and that second completion has to take the already-configured branch. I keep that order and the comment that explains it. The value lockedExchange returns there is of no interest and is ignored. I also include the mutex, type_traits and utility headers directly, since the helpers name facilities from each of them.

The existing tests of the manager check hasAttemptedAppConfigure() both after chains that set it and where it stays false, so they already cover the flag. What a test should pin down beyond that is the stored onboarding operation: onboardingOperation() is empty after a successful create or update and still set after a failed one. A second beginOnboarding while one is stored should cancel the first and leave the second in place. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -10,6 +10,9 @@
 #include "sdk/platform/bcn_settings_onboarding_manager.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/process/bundle.h"
@@ -25,6 +28,43 @@
 
 namespace sdk {
 
+namespace {
+
+// A copy of `field`, read under `mutex`.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex` and returns what was there, so that the old value is used
+// or destroyed with the lock released.
+template <class T>
+T lockedExchange(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+// Stores `operation`, which keeps it alive until its delegate call arrives, then starts it with the
+// lock released. Stored first, because the delegate call may come before start() returns.
+template <class Operation>
+void storeAndStart(std::mutex& mutex, std::shared_ptr<Operation>& stored,
+                   const std::shared_ptr<Operation>& operation) {
+  lockedExchange(mutex, stored, operation);
+  operation->start();
+}
+
+// Empties `stored` only when it holds `finished`, so a different operation stored since is not
+// dropped.
+template <class Operation>
+void releaseIfStored(std::mutex& mutex, std::shared_ptr<Operation>& stored,
+                     const Operation& finished) {
+  std::lock_guard lock(mutex);
+  if (stored.get() == &finished) stored.reset();
+}
+
+}  // namespace
+
 // bundle_ is declared before networkClient_, so it is already set when the pinned certificates are
 // built from it; those include the local service's authority only when the bundle configures one.
 BCNSettingsOnboardingManager::BCNSettingsOnboardingManager(
@@ -49,23 +89,19 @@
 }
 
 std::string BCNSettingsOnboardingManager::APIKey() const {
-  std::lock_guard lock(mutex_);
-  return apiKey_;
+  return lockedCopy(mutex_, apiKey_);
 }
 
 platform::Value BCNSettingsOnboardingManager::kitVersionsByKitBundleIdentifier() const {
-  std::lock_guard lock(mutex_);
-  return kitVersions_;
+  return lockedCopy(mutex_, kitVersions_);
 }
 
 bool BCNSettingsOnboardingManager::hasAttemptedAppConfigure() const {
-  std::lock_guard lock(mutex_);
-  return hasAttemptedAppConfigure_;
+  return lockedCopy(mutex_, hasAttemptedAppConfigure_);
 }
 
 std::shared_ptr<BCNOnboardingOperation> BCNSettingsOnboardingManager::onboardingOperation() const {
-  std::lock_guard lock(mutex_);
-  return onboardingOperation_;
+  return lockedCopy(mutex_, onboardingOperation_);
 }
 
 std::shared_ptr<BCNSettings> BCNSettingsOnboardingManager::settingsModel() {
@@ -84,22 +120,12 @@
   const auto operation = BCNDownloadAndSaveSettingsOperation::initWithAPIKey(
       APIKey(), weak_from_this(), settingsURL(), settingsDirectoryPath(bundle_), settingsPath(),
       model_ ? model_->installID() : std::string(), advertisingToken(), networkClient_, bundle_);
-  {
-    std::lock_guard lock(mutex_);
-    // Kept alive until its delegate call arrives.
-    downloadOperation_ = operation;
-  }
-  operation->start();
+  storeAndStart(mutex_, downloadOperation_, operation);
 }
 
 void BCNSettingsOnboardingManager::operationDidDownloadAndSaveSettingsWithError(
     BCNDownloadAndSaveSettingsOperation& operation, const platform::Error& error) {
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared only when the finishing operation is the stored one, so a different operation stored
-    // since is not dropped.
-    if (downloadOperation_.get() == &operation) downloadOperation_.reset();
-  }
+  releaseIfStored(mutex_, downloadOperation_, operation);
   if (error) {
     BCNConsoleLog("[Beacon] failed to download settings %@", error.description());
     finishNetworkingSession();
@@ -109,26 +135,20 @@
   // Drops the cached dictionary so the following reads load the file just saved.
   settingsModel()->clearSettingsDictionary();
 
-  bool alreadyConfigured = false;
-  {
-    std::lock_guard lock(mutex_);
-    alreadyConfigured = hasAttemptedAppConfigure_;
-  }
   // The download that follows a successful create lands here, because the flag was set before that
   // create; it posts the notification and ends the session, so at most one onboarding runs.
-  if (alreadyConfigured) {
+  if (hasAttemptedAppConfigure()) {
     BCNConsoleWriteDebug("[Beacon] App already onboarded in this run of the app");
     postSettingsDownloadCompletedNotification();
     finishNetworkingSession();
     return;
   }
 
-  bool create = false;
   // A create posts no notification yet: settings are announced only after the second download. An
   // update posts first, then runs only when the settings require it.
-  if (settingsModel()->appNeedsOnboarding()) {
+  const bool create = settingsModel()->appNeedsOnboarding();
+  if (create) {
     BCNConsoleWriteDebug("[Beacon] Starting onboarding with app create");
-    create = true;
   } else {
     postSettingsDownloadCompletedNotification();
     if (!settingsModel()->appUpdateRequired()) {
@@ -137,31 +157,20 @@
     }
     BCNConsoleWriteDebug("[Beacon] Starting onboarding with app update");
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Set before the operation starts so any later download takes the already-configured branch.
-    hasAttemptedAppConfigure_ = true;
-  }
+  // Set before the operation starts so any later download takes the already-configured branch.
+  lockedExchange(mutex_, hasAttemptedAppConfigure_, true);
   beginOnboarding(create, valueForConfigurationKey(BCNConfigureEndpointKey));
 }
 
 void BCNSettingsOnboardingManager::beginOnboarding(bool create, const std::string& endpointString) {
-  std::shared_ptr<BCNOnboardingOperation> previous;
-  {
-    std::lock_guard lock(mutex_);
-    // Moved out under the lock and cancelled after it is released, keeping the rule that the lock
-    // is never held while calling out.
-    previous = std::move(onboardingOperation_);
-  }
+  // Taken out under the lock and cancelled after it is released, keeping the rule that the lock is
+  // never held while calling out.
+  const auto previous = lockedExchange(mutex_, onboardingOperation_, nullptr);
   if (previous) previous->cancel();
   const auto operation = BCNOnboardingOperation::initWithDelegate(
       weak_from_this(), create, APIKey(), kitVersionsByKitBundleIdentifier(), model_,
       endpointString, networkClient_, bundle_);
-  {
-    std::lock_guard lock(mutex_);
-    onboardingOperation_ = operation;
-  }
-  operation->start();
+  storeAndStart(mutex_, onboardingOperation_, operation);
 }
 
 void BCNSettingsOnboardingManager::onboardingOperationDidCompleteAppCreationWithError(
@@ -172,10 +181,7 @@
     finishNetworkingSession();
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (onboardingOperation_.get() == &operation) onboardingOperation_.reset();
-  }
+  releaseIfStored(mutex_, onboardingOperation_, operation);
   BCNConsoleWriteDebug("[Beacon] completed configure");
   // Downloads again so the settings reflect the newly created record.
   beginSettingsDownload();
@@ -189,10 +195,7 @@
     BCNConsoleLog("[Beacon] unable to complete application update: %@", error.description());
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (onboardingOperation_.get() == &operation) onboardingOperation_.reset();
-  }
+  releaseIfStored(mutex_, onboardingOperation_, operation);
   BCNConsoleWriteDebug("[Beacon] completed application update");
 }
 
